The package manager tests treat dnf and zypper unequally. dnf is taken through install, upgrade, downgrade and erase, but zypper only through install and erase, so a release that zypper cannot upgrade to or go back from would pass unnoticed. The tests also check a package that changed after signing, but no test gives either manager repository metadata that changed after signing.

Please take zypper through upgrade and downgrade too, and show that both managers install nothing from a repository with such metadata, yet install from it once the signed metadata is back. Keep the existing checks.

The gap shows in the two lifecycle tests. dnfInstallsUpgradesDowngradesAndErases checks the installed version after each of four transactions, ending in "not installed" and an unchanged root tree. zypperInstallsAndErases adds the repository, installs "qtdemo", expects "1.1-1", and erases. The repository also holds 1.0, because the dnf test asks for "qtdemo-1.0" and gets "1.0-1". zypper therefore has an older release to work with and is never asked for it.

This matters because an upgrade is not an install followed by an erase. The new package's scriptlets and the old package's scriptlets run in one transaction, and each manager drives rpm in its own way. A scriptlet that misbehaves only in an upgrade or downgrade under zypper would pass today. Verify_Done already looks for "scriptlet failed" in the output, so the additional transactions get that check as soon as they exist.

For zypper I keep the plain install first, since "install qtdemo" ending at "1.1-1" is an existing check that the newest release wins. From there the natural order is downgrade, upgrade, erase. The downgrade is "install --oldpackage qtdemo=1.0-1", because zypper declines to replace a newer package with an older one unless told to. The upgrade is "update qtdemo". The versions expected in turn are "1.1-1", "1.0-1", "1.1-1" and "not installed".

With the present lines, a zypper run that cannot go back to 1.0 has no influence on the result, because nothing requests it. With the new lines, the same fault leaves Installed_Version at "1.1-1" where "1.0-1" is expected, or makes the run not Ok, and the test fails at that step. I also check that /usr/bin/qtdemo is a link after the zypper install, as the dnf test does after its own.

The second gap is the metadata. dnfRefusesAPackageChangedAfterSigning deliberately makes metadata that matches the changed package and signs it again, so that only the package signature can tell. The opposite case, intact packages behind metadata that no longer matches its signature, has no test. The .repo file is expected to carry repo_gpgcheck=1, and the header of the Dnf and Zypper helpers says that metadata is checked where the .repo file asks for it, so both managers should refuse.

The kind of change to the metadata decides whether such a test proves anything. Inverting bytes in the middle, as the package test does, would probably break the XML, and a manager could then refuse because of a parse error. I append the comment "<!-- changed after signing -->" to repomd.xml instead. A comment after the root element is legal XML, and the listed files and checksums stay the same, so the signature is the only thing that no longer fits.

A refusal alone is still weak evidence, because a wrong path in the copied .repo file would also make the install fail. So each new test then writes the signed bytes back and repeats the same command on the same root. That run has to end at "1.1-1". If the copy itself were unusable, the second half would fail and show that the first half had refused for the wrong reason.

I considered matching an error text, as the package test does with "GPG check FAILED". The wording for bad metadata differs between dnf and zypper and probably between their releases. Checking that the run is not Ok and that the package is "not installed", followed by the successful repeat, says more and depends on less. The "GPG check FAILED" check in the package test stays, because there the text tells which of two signatures was at fault.

The copies need some shared code. The package test copies the files directly inside the repository and points the .repo file at the copy. I move that into Copy_Repository, which leaves the metadata behind, so the package test still starts without a repodata folder and runs createrepo_c as before. Copy_With_Changed_Metadata adds the repodata folder with its existing signature and hands the signed text back through as_signed.

Copying the existing signature, rather than making a new one, is deliberate. The tests are run as ctest entries of their own, perhaps in parallel, and the package test stops the GnuPG agents below Work() when it ends. Further tests signing with that same keyring could lose the agent halfway. The copied signature covers repomd.xml alone and, with package locations relative to the repository as createrepo_c writes them by default, holds in any folder.

Two small checking helpers keep the steps readable. Verify_Sample calls Verify_Done and then compares the installed version of the sample; Verify_Refused requires that the run is not Ok and that the version is what it was. The dnf lifecycle uses Verify_Sample at all four steps with the same expected versions, so it loses nothing. In the package test, the install of 1.0 now also has its version checked before the upgrade is tried. A failure in a helper is reported at the helper's line, but the actual and expected versions are printed with it.

I keep zypperInstallsAndErases under its present name, although it now does more. The build files probably select the test functions by name, and a renamed one would turn a working entry into a failing one. The two new functions raise the same question the other way round: if the entries are listed by hand, their names have to be added there before ctest runs them, which still has to be checked. Running the test program itself picks them up as slots in any case.

The new tests use folders of their own, "dnf-repository" and "dnf-root", "zypper-repository" and "zypper-root", below the temporary folder. QFile::copy does not overwrite an existing file, so one shared copy folder would break the second test when both run in one process. They skip without root privileges and need the finished repository, just like the other install tests.

I leave out a zypper counterpart to the changed package. Once the metadata signature is good, zypper may rely on the checksums in it instead of checking each package's own signature, and the refusal might then come from rpm, or depend on its configuration. That expectation does not follow from anything the tests establish, so it should not be written down as one. The opening comment says accordingly that both managers refuse changed metadata, and that dnf refuses a changed package too.

@@ -1,9 +1,10 @@
 // End to end with real package managers: the command-line tool packages the
 // sample Qt Widgets program twice, as 1.0-1 and 1.1-1, into one repository,
-// signed with a throwaway GnuPG key. dnf --installroot then installs,
-// upgrades, downgrades and erases it in a root whose only other package is
-// a base system, with signature checking on, and refuses a package changed
-// after signing; zypper --root installs and erases it too. The repository
+// signed with a throwaway GnuPG key. dnf --installroot and zypper --root
+// then each install, upgrade, downgrade and erase it in a root whose only
+// other package is a base system, with signature checking on, and refuse a
+// repository whose metadata changed after signing; dnf refuses a package
+// changed after signing too. The repository
 // is made once, by the two signedRepository functions, in a folder of the
 // build tree; each other test function, run as a ctest entry of its own,
 // installs from it into a root of its own.
@@ -136,6 +137,56 @@
                                       QStringList{"-q", "--qf", "%{VERSION}-%{RELEASE}", name});
     return query.Exit == 0 ? query.Out : QString("not installed");
 }
+
+// The package manager did all it was asked, and the sample is in `root` as
+// `version`: "not installed" after an erase.
+void Verify_Sample(const Test::TManagerRun& run, const QString& root, const QString& version)
+{
+    CHECK(Verify_Done(run));
+    QCOMPARE(Installed_Version(root, "qtdemo"), version);
+}
+
+// The package manager refused what it was asked, and the sample is in
+// `root` as `version` still.
+void Verify_Refused(const Test::TManagerRun& run, const QString& root, const QString& version)
+{
+    QVERIFY2(!run.Ok, qPrintable(run.Output));
+    QCOMPARE(Installed_Version(root, "qtdemo"), version);
+}
+
+// Copies the files directly inside `from` into `to`, made when missing.
+void Copy_Files(const QString& from, const QString& to)
+{
+    QVERIFY(QDir().mkpath(to));
+    const QStringList files = QDir(from).entryList(QDir::Files);
+    QVERIFY2(!files.isEmpty(), qPrintable(from + " holds no files"));
+    for (const QString& file : files)
+        QVERIFY2(QFile::copy(from + "/" + file, to + "/" + file), qPrintable(file));
+}
+
+// A copy of the repository's packages, key and .repo file in `copy`, the
+// .repo file naming the copy; the metadata stays behind.
+void Copy_Repository(const QString& copy)
+{
+    CHECK(Copy_Files(Work("repository"), copy));
+    Test::Write_File(copy + "/qtdemo.repo", Test::Read_File(copy + "/qtdemo.repo")
+                                                .replace(Work("repository").toUtf8(),
+                                                         copy.toUtf8()));
+}
+
+// A copy of the repository, signed metadata included, whose repomd.xml then
+// gets a comment at its end: it still parses and lists the same packages,
+// so that only its signature can tell. `as_signed` gets its text as signed.
+void Copy_With_Changed_Metadata(const QString& copy, QByteArray* as_signed)
+{
+    CHECK(Copy_Repository(copy));
+    CHECK(Copy_Files(Work("repository/repodata"), copy + "/repodata"));
+    const QString repomd = copy + "/repodata/repomd.xml";
+    QVERIFY(QFileInfo::exists(repomd + ".asc"));
+    *as_signed = Test::Read_File(repomd);
+    QVERIFY(as_signed->contains("</repomd>"));
+    Test::Write_File(repomd, *as_signed + "<!-- changed after signing -->\n");
+}
 }
 
 class TRepositoryTest : public QObject
@@ -152,7 +203,9 @@
     void signedRepositoryTakesTheNextRelease();
     void dnfInstallsUpgradesDowngradesAndErases();
     void dnfRefusesAPackageChangedAfterSigning();
+    void dnfRefusesMetadataChangedAfterSigning();
     void zypperInstallsAndErases();
+    void zypperRefusesMetadataChangedAfterSigning();
     void cleanupTestCase();
 
 private:
@@ -430,22 +483,18 @@
     const QString repos = Work("repository");
 
     const Test::TManagerRun install = Test::Dnf(root, repos, "qtdemo", {"install", "qtdemo-1.0"});
-    CHECK(Verify_Done(install));
+    CHECK(Verify_Sample(install, root, "1.0-1"));
     QVERIFY2(install.Output.contains("Importing GPG key"), qPrintable(install.Output));
-    QCOMPARE(Installed_Version(root, "qtdemo"), QString("1.0-1"));
     QVERIFY(QFileInfo(root + "/usr/bin/qtdemo").isSymLink());
 
     const Test::TManagerRun upgrade = Test::Dnf(root, repos, "qtdemo", {"upgrade", "qtdemo"});
-    CHECK(Verify_Done(upgrade));
-    QCOMPARE(Installed_Version(root, "qtdemo"), QString("1.1-1"));
+    CHECK(Verify_Sample(upgrade, root, "1.1-1"));
 
     const Test::TManagerRun downgrade = Test::Dnf(root, repos, "qtdemo", {"downgrade", "qtdemo"});
-    CHECK(Verify_Done(downgrade));
-    QCOMPARE(Installed_Version(root, "qtdemo"), QString("1.0-1"));
+    CHECK(Verify_Sample(downgrade, root, "1.0-1"));
 
     const Test::TManagerRun erase = Test::Dnf(root, repos, "qtdemo", {"remove", "qtdemo"});
-    CHECK(Verify_Done(erase));
-    QCOMPARE(Installed_Version(root, "qtdemo"), QString("not installed"));
+    CHECK(Verify_Sample(erase, root, "not installed"));
     QCOMPARE(Test::Root_Tree(root), before);
     Test::Stop_Gpg_Agents(root);
 }
@@ -460,12 +509,7 @@
         QSKIP("installing into a root with dnf or zypper needs root");
     CHECK(Need_Repository());
     const QString copy = Path("tampered");
-    QVERIFY(QDir().mkpath(copy));
-    for (const QString& file : QDir(Work("repository")).entryList(QDir::Files))
-        QVERIFY(QFile::copy(Work("repository/" + file), copy + "/" + file));
-    Test::Write_File(copy + "/qtdemo.repo", Test::Read_File(copy + "/qtdemo.repo")
-                                                .replace(Work("repository").toUtf8(),
-                                                         copy.toUtf8()));
+    CHECK(Copy_Repository(copy));
     QFile package(copy + "/qtdemo-1.1-1.x86_64.rpm");
     QVERIFY(package.open(QIODevice::ReadWrite));
     package.seek(package.size() / 2);
@@ -490,15 +534,40 @@
     const QString root = Path("root");
     CHECK(Make_Root(root));
     const Test::TManagerRun install = Test::Dnf(root, copy, "qtdemo", {"install", "qtdemo-1.0"});
-    CHECK(Verify_Done(install));
+    CHECK(Verify_Sample(install, root, "1.0-1"));
     const Test::TManagerRun upgrade = Test::Dnf(root, copy, "qtdemo", {"upgrade", "qtdemo"});
-    QVERIFY2(!upgrade.Ok && upgrade.Output.contains("GPG check FAILED"),
-             qPrintable(upgrade.Output));
-    QCOMPARE(Installed_Version(root, "qtdemo"), QString("1.0-1"));
+    CHECK(Verify_Refused(upgrade, root, "1.0-1"));
+    QVERIFY2(upgrade.Output.contains("GPG check FAILED"), qPrintable(upgrade.Output));
     Test::Stop_Gpg_Agents(root);
     Test::Stop_Gpg_Agents(Work());
 }
 
+// dnf installs nothing from a repository whose metadata changed after
+// signing; once the signed metadata is back, the same command installs, so
+// that nothing else about the copy was in the way.
+void TRepositoryTest::dnfRefusesMetadataChangedAfterSigning()
+{
+    if (geteuid() != 0)
+        QSKIP("installing into a root with dnf or zypper needs root");
+    CHECK(Need_Repository());
+    const QString copy = Path("dnf-repository");
+    QByteArray as_signed;
+    CHECK(Copy_With_Changed_Metadata(copy, &as_signed));
+    const QString root = Path("dnf-root");
+    CHECK(Make_Root(root));
+
+    const QStringList install = {"install", "qtdemo"};
+    const Test::TManagerRun refused = Test::Dnf(root, copy, "qtdemo", install);
+    CHECK(Verify_Refused(refused, root, "not installed"));
+
+    Test::Write_File(copy + "/repodata/repomd.xml", as_signed);
+    const Test::TManagerRun installed = Test::Dnf(root, copy, "qtdemo", install);
+    CHECK(Verify_Sample(installed, root, "1.1-1"));
+    Test::Stop_Gpg_Agents(root);
+}
+
+// Asked for no version, zypper takes the newest; it goes back to the first
+// release only when told that an older package may replace a newer one.
 void TRepositoryTest::zypperInstallsAndErases()
 {
     if (geteuid() != 0)
@@ -510,13 +579,46 @@
     const Test::TManagerRun added =
         Test::Zypper(root, {"addrepo", Work("repository/qtdemo.repo")});
     CHECK(Verify_Done(added));
+
     const Test::TManagerRun install = Test::Zypper(root, {"install", "qtdemo"});
-    CHECK(Verify_Done(install));
-    QCOMPARE(Installed_Version(root, "qtdemo"), QString("1.1-1"));
+    CHECK(Verify_Sample(install, root, "1.1-1"));
+    QVERIFY(QFileInfo(root + "/usr/bin/qtdemo").isSymLink());
+
+    const Test::TManagerRun downgrade =
+        Test::Zypper(root, {"install", "--oldpackage", "qtdemo=1.0-1"});
+    CHECK(Verify_Sample(downgrade, root, "1.0-1"));
+
+    const Test::TManagerRun upgrade = Test::Zypper(root, {"update", "qtdemo"});
+    CHECK(Verify_Sample(upgrade, root, "1.1-1"));
+
     const Test::TManagerRun erase = Test::Zypper(root, {"remove", "qtdemo"});
-    CHECK(Verify_Done(erase));
-    QCOMPARE(Installed_Version(root, "qtdemo"), QString("not installed"));
+    CHECK(Verify_Sample(erase, root, "not installed"));
     QCOMPARE(Test::Root_Tree(root), before);
+}
+
+// The same for zypper: adding the repository reads no metadata yet, so the
+// install is what it refuses.
+void TRepositoryTest::zypperRefusesMetadataChangedAfterSigning()
+{
+    if (geteuid() != 0)
+        QSKIP("installing into a root with dnf or zypper needs root");
+    CHECK(Need_Repository());
+    const QString copy = Path("zypper-repository");
+    QByteArray as_signed;
+    CHECK(Copy_With_Changed_Metadata(copy, &as_signed));
+    const QString root = Path("zypper-root");
+    CHECK(Make_Root(root));
+    const Test::TManagerRun added = Test::Zypper(root, {"addrepo", copy + "/qtdemo.repo"});
+    CHECK(Verify_Done(added));
+
+    const QStringList install = {"install", "qtdemo"};
+    const Test::TManagerRun refused = Test::Zypper(root, install);
+    CHECK(Verify_Refused(refused, root, "not installed"));
+
+    Test::Write_File(copy + "/repodata/repomd.xml", as_signed);
+    const Test::TManagerRun installed = Test::Zypper(root, install);
+    CHECK(Verify_Sample(installed, root, "1.1-1"));
+    Test::Stop_Gpg_Agents(root);
 }
 
 QTEST_MAIN(TRepositoryTest)
